points_scd_stream_scan says that a file has invalid bytes or a forbidden character reference, but not where. It should also report the place of the first of each, and which reference it is, so the file can be inspected. The timing summary must stay unchanged.

The summary reduces both byte checks to a yes or no. `invalid` only selects between an empty string and " (invalid bytes)", and `forbidden` only selects between "no forbidden reference" and "forbidden reference". Both variables are offsets compared with `npos`, so the program knows the position and drops it. `FirstForbiddenCharacterReference` also hands back the text of the reference, and the summary does not use that either. In a large SCD file, the user then has to search for the fault with another tool.

I print one extra line per finding after the summary, and leave the summary as it is, because anything that reads its figures probably expects that layout. A byte offset alone is awkward in a text editor, so I also give the line and column. `LineAndColumn` from the scan header already counts these on the file itself, from 1, so a second counter here would be redundant. It takes the path and has to go through the file again, which must not count towards the benchmark. By the time the summary is printed, `seconds`, `cpu` and `usage` already hold their values, so calling it afterwards affects neither the times nor the peak RSS.

Take a file holding `<a>`, a line feed, the byte 0xFF and `</a>`. Today its summary says "UTF-8 (invalid bytes)" and nothing more. With the change, it is followed by "first invalid byte at byte 4 (line 2, column 1)". For `<a>&#0;</a>`, the summary still ends its check with "forbidden reference", and the next line reads "first forbidden reference &#0; at byte 3 (line 1, column 4)". The byte offset counts from 0, while line and column count from 1.

A file with both faults gets both lines, the invalid byte first, and a file with neither prints only the summary. Once the summary is printed, the exit status still depends on `cut` alone, so a finding does not turn a successful scan into a failure. The comment at the top that lists what is printed has to mention the new lines. A test should pin down the two small files above, a file with both faults, and a clean file whose output is the summary alone.

@@ -10,7 +10,9 @@
 //      one run, the --threads 1 case of CutTagsInRuns), counting the root's children;
 //   4. reads each child back with a positioned read into one reused buffer, as the import does
 //      before it parses a child (pread; no parse).
-// It prints the time (wall and CPU), the children and tags found and the peak RSS.
+// It prints the time (wall and CPU), the children and tags found and the peak RSS; then, for a file
+// that fails a check of step 2, where the first invalid byte and the first forbidden character
+// reference lie (byte offset from 0, line and column from 1).
 #include "platform/scl/SclScan.h"
 #include "platform/Text.h"
 
@@ -112,5 +114,16 @@
                 seconds, cpu, gbk ? "GBK" : "UTF-8", invalid == npos ? "" : " (invalid bytes)", children,
                 readBytes, tags, entities,
                 forbidden == npos ? "no forbidden reference" : "forbidden reference", usage.ru_maxrss / 1024);
+
+    // LineAndColumn goes through the file again: only now, with the time and the peak RSS taken.
+    const auto printPlace = [&](const std::string& what, std::size_t offset) {
+        int line = 0, column = 0;
+        LineAndColumn(argv[1], static_cast<std::ptrdiff_t>(offset), line, column);
+        std::printf("%s at byte %zu (line %d, column %d)\n", what.c_str(), offset, line, column);
+    };
+    if (invalid != npos)
+        printPlace("first invalid byte", invalid);
+    if (forbidden != npos)
+        printPlace("first forbidden reference " + reference, forbidden);
     return cut ? 0 : 1;
 }
